The tests for damaged archives overwrite header fields in several separately written ways. One helper covers central records alone, a lambda has its own choice between local and central headers, and two cases compute the position by hand. One of those two alters the archive that the rest of its test shares. The log line expected from an assertion is also spelled out again in each of these checks.

Please have such damage and that log line each expressed once, leave the shared archive intact, and let the member with an overstated compressed size stand as its own test. Every existing check must remain, with the same values.

The damaged-archive tests all do the same basic thing: they build an archive, overwrite a few bytes at a header offset, and read the result. The present code expresses this step four times. `three_members_but` builds three members and writes two bytes into a central record. The `refusal` lambda copies the archive, picks a header list, and writes a given width. The last two cases of `MemberThatIsListedButNotOpened` add an offset to `central_records[0]` themselves and call `put` directly.

The duplication matters because the versions differ in small ways that a reader has to check. `three_members_but` fixes the width at 2, so it cannot serve a four-byte field such as `central_offset`. The lambda knows that `local_name_length` belongs to the local header, but that knowledge is out of reach for other tests. The hand-written cases skip the copy that the lambda makes, so the case with the offset 29 bytes before the end changes `archive` itself. Any check placed after it would silently run on a damaged archive.

There is also a confusing name at the end of that test. `record` is the central record of the first archive, while the comment further down explains the expected size as `content.size() - record + 4` and means the second archive, `larger`. The assertion uses `larger.central_records[0]` and is right, but the comment points to a variable that holds another archive's offset.

I want one function, `damaged`, that takes a `zip_archive` by value, a member index, a field, a width and a value, and returns the resulting bytes. Taking the archive by value is the important part. The caller's archive can then be `const`, and one undamaged archive can serve any number of cases in any order. The choice between `local_headers` and `central_records` moves from the lambda into this function unchanged.

The field parameter is a `std::size_t` and not a `zip_field`, because one row of `BrokenArchiveListsWhatItCan` zeroes the start of a record, at offset 0, and the enumeration has no name for that place. `zip_field` has `std::size_t` as its underlying type, so the named fields convert implicitly. Selecting the header by field is safe for the fields in use: `local_name_length` is 26, and no central field in the enumeration has that value.

I considered deriving the width from the field, since each field has a fixed size in the format. That would need a second table of which fields take four bytes, and it would have to decide what offset 0 means, where today's test writes only two bytes. Keeping the width explicit leaves the written bytes exactly as they are. I also considered extending `three_members_but` with a width, but its fixed set of members would still exclude the other cases.

For example, the row with the overlong name now calls `three_members_but(2, central_name_length, 300)`, which writes the value 300 in two bytes at `central_records[2] + 28`. With the new function, the row passes the three-member archive, index 2, `central_name_length`, width 2 and value 300. The position, the width and the value are the same, so the listing is still expected to be `a` and `b`. The signature row likewise still writes two zero bytes at `central_records[1]` and expects only `a`.

The expected log line is the second repetition. `Debug debug: [ASSERT] ` followed by a condition is written out for `false` in the listing-order test, in `internal`, and in the case of the unsupported method 12, and for `rc` in the case with the large compressed size. A small function, `asserted`, that puts this prefix before the condition gives the same strings: `asserted("false")` is `Debug debug: [ASSERT] false`. A constant would serve only the `false` lines and leave the `rc` line as a separate literal, so I prefer the function.

The case with the compressed size of 1000000 does not belong under the name `MemberThatIsListedButNotOpened`, because that member does open and is read to the archive's end. It also uses a different archive. I give it a test of its own. The failed clone and the header that breaks off stay where they are, since neither yields a stream and both use the shared archive.

Moving that case gives it a fresh `log_capture`, so it no longer shares a log with the failed clone and the broken header. The check on `log.summary().back()` keeps its meaning, because opening the member is still the last thing done before the log is read. The cause of the message probably lies in `set_length`, which returns false when the requested length is above the size of the view. That does not depend on the earlier cases. I also keep the captures from overlapping: the lambda's own log still ends with each call, before the later one in that test is opened.

The size expected there stays the same too. The comment gives a 31-byte local header for `m` and four stored bytes, so the central record begins at 35, and the expected size is the archive's length minus 35 plus 4. Overwriting a field should not change the length or move the record, so both numbers can come from the undamaged archive. I reword the comment so that it speaks of the central record's offset and no longer mentions `record`.

No new behaviour needs pinning down, because only test code changes and each expectation keeps its value. What I have to verify is that the same damage reaches the reader: two bytes for the signature, flags, method and name lengths, and four for the offsets and the compressed size. The suite gains one test name, and a failure in the overstated size will then be reported under a name that describes it.

@@ -54,6 +54,11 @@
 // instead.
 zip_member stored(std::string name, std::string content = some_text) {
     return {std::move(name), std::move(content), 0};
+}
+
+/// The line that log_capture::summary() gives for a failed assertion of this condition.
+std::string asserted(const std::string& condition) {
+    return "Debug debug: [ASSERT] " + condition;
 }
 
 /// Stored members with UTF-8 names, each with its own number for content.
@@ -131,7 +136,7 @@
     // Index 2 belongs to the first "b" and index 3 to the second, so "2" shows that the earlier
     // record wins.
     EXPECT_EQ(archive.open(L"b")->read_string(9), "2") << "the first of two with one name stays";
-    EXPECT_EQ(log.summary(), strings{"Debug debug: [ASSERT] false"});
+    EXPECT_EQ(log.summary(), strings{asserted("false")});
     // The last name does not decode as UTF-8 under flag 0x800, and the constructor throws instead
     // of giving a partial listing.
     EXPECT_THROW(archive_of(members_named({"b", "a", "a", "\xE9"})), std::range_error);
@@ -155,15 +160,19 @@
     EXPECT_THROW(listed(std::string(4095, 'n') + "\xC3\xA9", 0x800), std::range_error);
 }
 
-bytes three_members_but(std::size_t damaged, std::size_t field, std::uint64_t value) {
-    zip_archive archive = members_named({"a", "b", "c"}).build();
-    // Writes two bytes of value over one field of one central record and leaves the rest of the
-    // archive as built.
-    archive.put(archive.central_records[damaged] + field, value, 2);
+/// The archive's bytes with one header field of one member overwritten by `width` bytes of value.
+/// local_name_length is a field of the local header, any other one of the central record. The
+/// caller's archive stays as built, so it can serve for more than one case.
+bytes damaged(zip_archive archive, std::size_t member, std::size_t field, std::size_t width,
+              std::uint64_t value) {
+    const auto& headers =
+        field == local_name_length ? archive.local_headers : archive.central_records;
+    archive.put(headers[member] + field, value, width);
     return archive.content;
 }
 
 TEST(ZipStreamDirectory, BrokenArchiveListsWhatItCan) {
+    const zip_archive three = members_named({"a", "b", "c"}).build();
     // Rows are bytes that are no archive, an archive with no members, one with one junk byte and
     // no members, a second record whose signature is zeroed, and a third record whose name length
     // of 300 runs past the records.
@@ -171,8 +180,8 @@
         {counted_bytes(5000), {}},
         {zip_builder{}.build().content, {}},
         {zip_builder{{}, bytes(1)}.build().content, {}},
-        {three_members_but(1, 0, 0), {L"a"}}, // a record without signature
-        {three_members_but(2, central_name_length, 300), {L"a", L"b"}}};
+        {damaged(three, 1, 0, 2, 0), {L"a"}}, // a record without signature
+        {damaged(three, 2, central_name_length, 2, 300), {L"a", L"b"}}};
 
     for (const auto& [content, listed] : rows) {
         SCOPED_TRACE(content.size());
@@ -213,19 +222,13 @@
 }
 
 TEST(ZipStreamDirectory, MemberThatIsListedButNotOpened) {
-    const strings internal = {"ERROR zipstreamdirectory: Internal error.",
-                              "Debug debug: [ASSERT] false"};
-
-    zip_archive archive = zip_builder{{{"m", some_text}}}.build();
-    // Damages one field of the first header, in the local header for the name length and in the
-    // central record for the rest, then checks that the member is still listed with its size but
-    // cannot be opened, and returns what opening it logged.
+    const strings internal = {"ERROR zipstreamdirectory: Internal error.", asserted("false")};
+
+    const zip_archive archive = zip_builder{{{"m", some_text}}}.build();
+    // Damages one header field of the only member, then checks that the member is still listed with
+    // its size but cannot be opened, and returns what opening it logged.
     const auto refusal = [&](zip_field field, std::size_t width, std::uint64_t value) {
-        zip_archive damaged = archive;
-        const auto& headers =
-            field == local_name_length ? archive.local_headers : archive.central_records;
-        damaged.put(headers[0] + field, value, width);
-        const CZipStreamDirectory listed(stream_of(damaged.content));
+        const CZipStreamDirectory listed(stream_of(damaged(archive, 0, field, width, value)));
         // Made after the constructor so that only messages from get_info and open are collected.
         const log_capture log;
         EXPECT_EQ(listed.get_info(L"m")->size(), some_text.size());
@@ -236,7 +239,7 @@
     EXPECT_EQ(refusal(central_flags, 2, 1), strings{"Info zipstreamdirectory: file encrypted: m"});
     EXPECT_EQ(refusal(central_method, 2, 12),
               (strings{"Info zipstreamdirectory: Unsupported compression method: 12",
-                       "Debug debug: [ASSERT] false"}));
+                       asserted("false")}));
     // Both offsets point beyond the archive, and the second is the largest 32-bit value.
     for (const std::uint32_t offset : {1000000U, 0xFFFFFFFFU})
         EXPECT_EQ(refusal(central_offset, 4, offset), internal);
@@ -250,22 +253,25 @@
     tank->left = 0;
     EXPECT_EQ(cannot_be_cloned.open(L"m"), nullptr);
     EXPECT_EQ(log.count("Unsupported compression method: 8"), 1) << "so a failed clone is told of";
-    const std::size_t record = archive.central_records[0];
     // 29 bytes before the end is one short of the 30-byte fixed part of a local header, so that
     // header cannot be read in full.
-    archive.put(record + central_offset, archive.content.size() - 29, 4);
-    EXPECT_THROW(CZipStreamDirectory(stream_of(archive.content)).open(L"m"), core::exception)
+    const bytes cut_off = damaged(archive, 0, central_offset, 4, archive.content.size() - 29);
+    EXPECT_THROW(CZipStreamDirectory(stream_of(cut_off)).open(L"m"), core::exception)
         << "a length that breaks off fails as a typed read does";
-
-    zip_archive larger = zip_builder{{stored("m", "data")}}.build();
+}
+
+TEST(ZipStreamDirectory, MemberLongerThanTheArchiveEndsWithIt) {
+    const zip_archive archive = zip_builder{{stored("m", "data")}}.build();
+    const log_capture log;
     // The compressed size is raised far past the archive's end.
-    larger.put(larger.central_records[0] + central_compressed_size, 1000000, 4);
-    const auto member = CZipStreamDirectory(stream_of(larger.content)).open(L"m");
-    EXPECT_EQ(log.summary().back(), "Debug debug: [ASSERT] rc");
+    const auto member =
+        CZipStreamDirectory(stream_of(damaged(archive, 0, central_compressed_size, 4, 1000000)))
+            .open(L"m");
+    EXPECT_EQ(log.summary().back(), asserted("rc"));
     // For "m" with 4 stored bytes the data starts right after the 31-byte local header and the
-    // central record follows the data, so content.size() - record + 4 is everything from the data
-    // start to the archive's end.
-    EXPECT_EQ(member->size(), larger.content.size() - larger.central_records[0] + 4);
+    // central record follows the data, so the archive's size less that record's offset, plus 4, is
+    // everything from the data start to the archive's end.
+    EXPECT_EQ(member->size(), archive.content.size() - archive.central_records[0] + 4);
     // The four data bytes are followed by the signature that opens the central record.
     EXPECT_EQ(member->read_string(6), "dataPK") << "it runs to the archive's end";
 }
